Two different hits share one tangled routine in the player's hit code. `player_take_hit` runs a harmful hit and a harmless enemy's shove through the same lines. It keeps asking which of the two it has, and it sets a sprite that a later line may replace. The question of what counts as a shove is answered again in `player_hit_enemy`, and the stage's copy of the player's hits is written in three places. Please restructure this so that each rule stands once and either hit can be tuned without risk to the other. Gameplay, sounds, effects and results must stay exactly as they are.

`player_take_hit` serves two events that have little in common. A harmful hit adds to `hits_taken`, takes one off `p.hits` unless the invincible switch is on, sparks, flashes, shakes the screen and raises the shield. A shove from an enemy whose `hurt_player_on_collision` is 0 costs nothing, shows the melee sprite and puts a spark between the two bodies. Both run through one body of code that branches on the local `melee` three times.

That interleaving has a price in ordering. The sprite is first set to `p.body.hitspr` for either event, and the shove branch then overwrites it with `p.melee_spr` when there is one. The present comment has to warn that this assignment must come after the earlier one. Anyone who tunes the harmful reaction has to read the shove's lines as well, and moving one assignment can quietly change the other event.

The same rules are also spelled out more than once. The test for a harmless enemy stands in `player_take_hit` and again in `player_hit_enemy`, where it decides between stunning the enemy and merely hitting it. If the definition of a shove ever changes in one place only, the player could lose a hit while the enemy is treated as shoved. The stage's copy of the hits is written in `player_take_hit`, `player_collect_health2` and `player_off_bottom`, and the last of these writes a literal 0 instead of copying `p.hits`.

I want `player_take_hit` to read as a sequence: is the player in play and the stage still on, which sort of hit is it, is that sort held off, charge it if it is harmful, then either the death sound or the matching reaction. The details of each sort move into small functions in the anonymous namespace. `is_bump` becomes the single definition of a shove, and `player_hit_enemy` uses it too.

I keep one public entry point instead of offering two. Callers hand over an attacker or `nullptr`, and `player_hit_dir` passes `nullptr` for a shot without an attacker. The contact handler for enemies also wants one answer, taken or not, whichever sort of enemy was touched. Splitting the public function would only push the classification out to the callers, which is the duplication I am trying to remove.

I also considered describing each sort of hit as a record of values, with a sprite, a spark and a sound, and one routine that applies it. That does not fit well. The harmful spark uses random offsets and comes before the check for remaining hits, while the shove's spark needs the attacker's position and comes after it. The shield and the screen shake have no counterpart in a shove. Two plain functions, `react_to_harm` and `react_to_bump`, say this more directly, and the five assignments they share go into `knock_back`.

`knock_back` takes the sprite as a parameter, which removes the ordering trap. `react_to_bump` picks `p.melee_spr` when it is not `rt::kNone` and `p.body.hitspr` otherwise, so the sprite is assigned once with its final value. The old `if (attacker)` inside the shove branch disappears as well, because a hit can only be a shove when there is an attacker. `react_to_bump` therefore takes a reference.

Take a harmful hit with `p.hits` at 3, no shield, invincible off, direction 1 and a null attacker. Today `hits_taken` grows by 1, `p.hits` and `player_hits` become 2, the hit sprite shows from frame 0, `p.body.xs` becomes 1 and `p.body.ys` becomes -1.5. The hit sound plays and then the knockback sound. Under the new lines `charge_hit` does the counting and the spark, `react_to_harm` sets the same fields and plays the hit sound, and `player_take_hit` plays the knockback sound afterwards. The values and the order of the sounds are the same.

Now take a shove with the player at (100, 80), a harmless enemy at (110, 80), `p.hits` at 3, a shield still running and `can_melee` at 0. The enemy lies to the right, so the direction is -1. Today the shield is not consulted, `p.hits` stays 3 and the spark appears at x 105 and y 76, since `kMeleeEffectRise` is 4. The new `hit_blocked` looks only at `can_melee` for a shove, so the hit is taken, and `react_to_bump` computes the same midpoint.

The fatal case needs care. With `p.hits` at 1 a harmful hit brings it to 0, and today the spark still appears but there is no knockback, no shake and no new shield, only the death sound, and the function returns true. I turn that case into an early return after the charge. It does not depend on the sort of hit, just as today, so a shove of a player who somehow has no hits left would still get the death sound. With the invincible switch on, `hits_taken` grows while `p.hits` stays 1, and the player reacts as a survivor.

The effects generator is another thing to preserve. The harmful spark draws two random numbers from it and the shove's spark draws none. I keep the spark's expression exactly as it is written and keep it ahead of the reaction and its sounds. The sound code probably draws from the same generator for its picks, so I do not want to reorder anything around it.

`copy_hits_to_stage` takes over the three writes of `player_hits`. In `player_take_hit` I call it for both sorts, because the present code also refreshes the copy on a shove, even though a shove changes no hits. In `player_off_bottom` it runs right after `p.hits` is set to 0, so the stage still gets 0. `hits_taken` must still be charged from `p.hits` before that reset, and I leave those two lines in their order.

The push directions belong to the same cleanup, since each handler should only name the push it wants. The bullet rule moves into `along_flight`: an `hspeed()` of 2 gives 1, an `hspeed()` of -2 gives -1, and 0 falls back to the push against the facing. That fallback is the same `-p.dir` that the electric hazard uses, so both now go through `backwards`. A player facing 1 who is struck by a bullet with no horizontal speed is still pushed toward -1. The opening comment of the file should also describe the two sorts of hit.

Because nothing observable should change, the existing tests of the contact handlers have to pass as they are. What a test should pin down is the boundary between the two sorts: a shove lands through a running shield and costs nothing, a harmful hit lands while `can_melee` is running, and a shoved player without a melee sprite shows the hit sprite. The fatal hit deserves a check that the shield and the screen shake stay untouched. `player_hits` should equal `p.hits` after a hit, a pickup and a fall.

@@ -4,7 +4,13 @@
  * player_take_hit, which charges the hit and sets the reaction. player_check_dead then throws the
  * body if no hits remain, so a handler can strike back or burst a bullet in between, while the
  * player still exists. Electrocution and falling off the bottom leave their own remains and go
- * straight to player_lost. p.hits decides life and death; stage.player_hits is a copy refreshed
+ * straight to player_lost.
+ *
+ * A hit is of one of two sorts, and is_bump alone tells them apart. A harmful hit is charged and
+ * raises the shield. A bump, from an enemy that is harmless to touch, costs nothing and is held
+ * off by can_melee. Each sort has its own reaction; player_take_hit only puts the steps in order.
+ *
+ * p.hits decides life and death; stage.player_hits is a copy, which copy_hits_to_stage refreshes
  * after each change here.
  */
 #include "game/combat/player_damage.hpp"
@@ -44,17 +50,87 @@
     }
 }
 
+// An enemy whose touch costs no hit only shoves the player. A null attacker counts as a harmful
+// hit.
+bool is_bump(const EnemyParent* attacker) {
+    return attacker && attacker->hurt_player_on_collision == 0;
+}
+
+// Call after every change of p.hits.
+void copy_hits_to_stage(Player& p) {
+    state(p.world()).stage.player_hits = p.hits;
+}
+
 // Direction away from `other`: -1 when it lies to the player's right, else 1.
 double away_from(const Player& p, const rt::Instance& other) {
     // Equal x gives 1, so the push is never zero.
     return other.x > p.x ? -1 : 1;
 }
 
+// Direction against the player's facing: facing 1 gives -1.
+double backwards(const Player& p) {
+    return -p.dir;
+}
+
+// A bullet pushes the way it flies; one with no horizontal speed pushes the player backwards.
+double along_flight(const Player& p, const LazerFire& bullet) {
+    if (bullet.hspeed() > 0) return 1;
+    if (bullet.hspeed() < 0) return -1;
+    return backwards(p);
+}
+
 // Hands the lost body over to the next life and takes the player out of play.
 void player_lost(Player& p) {
     rt::World& w = p.world();
     w.create(kNextLife, p.x, p.y);
     w.destroy(&p);
+}
+
+// Whether an earlier hit still holds this one off. Each sort has its own timer, so a shielded
+// player can be bumped and a bumped one can be harmed.
+bool hit_blocked(const Player& p, bool bump) {
+    return bump ? p.body.can_melee > 0 : p.body.shield > 0;
+}
+
+// The cost of a harmful hit, and its spark, which a fatal hit shows too.
+void charge_hit(Player& p) {
+    rt::World& w = p.world();
+    GameState& gs = state(w);
+    // Counted even under the invincible switch, which only keeps p.hits from dropping.
+    gs.stage.hits_taken += 1;
+    if (!gs.sw.invincible) p.hits -= 1;
+
+    rt::Random& r = w.effects_random();
+    spark(w, kSprPlayerHitEffect, p.x + kHitEffectDx + r.random(kHitEffectDxRange),
+          p.y + kHitEffectDy - r.random(kHitEffectDyRange));
+}
+
+// Throws the player back along `direction`, showing `sprite` from its first frame.
+void knock_back(Player& p, double direction, rt::SpriteId sprite) {
+    p.sprite_index = sprite;
+    p.image_index = 0;
+    p.body.ys = kKnockbackRise;
+    p.body.mode = MODE_HIT;
+    p.body.xs = direction;
+}
+
+// The reaction of a player who survives a harmful hit. The shield raised here makes later
+// harmful hits return early while it lasts.
+void react_to_harm(Player& p, double direction) {
+    knock_back(p, direction, p.body.hitspr);
+    p.hiteffect = p.hiteffectmax;
+    state(p.world()).screenshake = kHitScreenshake;
+    p.body.shield = p.shield_max;
+    p.shield_blink_curr = 0;
+    play_sfx(p, SFX_PLAYER_HIT, SFX_NO_SOUND);
+}
+
+// The reaction to a bump: no flash, shake or shield, and a spark between the two bodies.
+void react_to_bump(Player& p, double direction, const EnemyParent& attacker) {
+    // Without a melee sprite the hit sprite serves.
+    knock_back(p, direction, p.melee_spr != rt::kNone ? p.melee_spr : p.body.hitspr);
+    spark(p.world(), kSprPlayerMeleeEffect, (p.x + attacker.x) / 2,
+          (p.y + attacker.y) / 2 - kMeleeEffectRise);
 }
 
 void make_gibs(rt::World& w, double x, double y, rt::SpriteId spr, double frame, double speed,
@@ -77,56 +153,24 @@
 // the caller must follow up with player_check_dead or its own ending.
 bool player_take_hit(Player& p, double direction, EnemyParent* attacker) {
     if (p.destroyed()) return false;
-    rt::World& w = p.world();
-    GameState& gs = state(w);
-    StageState& st = gs.stage;
-    // An enemy whose touch costs no hit only shoves the player. A null attacker counts as a
-    // harmful hit.
-    const bool melee = attacker && attacker->hurt_player_on_collision == 0;
-
-    if (w.count(kEnemyParent) == 0) return false;  // the stage is won
-    if (!melee) {
-        if (p.body.shield > 0) return false;
-        // Counted even under the invincible switch, which only keeps p.hits from dropping. A
-        // shielded contact has already returned.
-        st.hits_taken += 1;
-        if (!gs.sw.invincible) p.hits -= 1;
-    } else if (p.body.can_melee > 0) {
-        return false;
-    }
-    st.player_hits = p.hits;
-    st.play_ladder = 0;
-
-    rt::Random& r = w.effects_random();
-    if (!melee)
-        spark(w, kSprPlayerHitEffect, p.x + kHitEffectDx + r.random(kHitEffectDxRange),
-              p.y + kHitEffectDy - r.random(kHitEffectDyRange));
-
-    if (p.hits > 0) {
-        p.sprite_index = p.body.hitspr;
-        p.image_index = 0;
-        p.body.ys = kKnockbackRise;
-        p.body.mode = MODE_HIT;
-        p.body.xs = direction;
-        if (!melee) {
-            p.hiteffect = p.hiteffectmax;
-            gs.screenshake = kHitScreenshake;
-            // Only a harmful hit raises the shield, which makes later ones return early while it
-            // lasts. Shoves are held off by can_melee instead.
-            p.body.shield = p.shield_max;
-            p.shield_blink_curr = 0;
-            play_sfx(p, SFX_PLAYER_HIT, SFX_NO_SOUND);
-        } else {
-            // Replaces the hit sprite set above, so this must come after it.
-            if (p.melee_spr != rt::kNone) p.sprite_index = p.melee_spr;
-            if (attacker)
-                spark(w, kSprPlayerMeleeEffect, (p.x + attacker->x) / 2,
-                      (p.y + attacker->y) / 2 - kMeleeEffectRise);
-        }
-        play_sfx(p, SFX_PLAYER_KNOCKBACK, SFX_NO_SOUND);
-    } else {
+    if (p.world().count(kEnemyParent) == 0) return false;  // the stage is won
+    const bool bump = is_bump(attacker);
+    if (hit_blocked(p, bump)) return false;
+
+    if (!bump) charge_hit(p);
+    copy_hits_to_stage(p);
+    state(p.world()).stage.play_ladder = 0;
+
+    if (p.hits <= 0) {
         play_sfx(p, SFX_PLAYER_DEATH, SFX_NO_SOUND);
-    }
+        return true;
+    }
+    if (bump)
+        react_to_bump(p, direction, *attacker);
+    else
+        react_to_harm(p, direction);
+    // Shared by both sorts, and after the harmful hit's own sound.
+    play_sfx(p, SFX_PLAYER_KNOCKBACK, SFX_NO_SOUND);
     return true;
 }
 
@@ -175,7 +219,7 @@
     if (p.destroyed() || !e || e->destroyed() || e->no_hit == 1) return;
     const double direction = away_from(p, *e);
     if (!player_take_hit(p, direction, e)) return;
-    if (e->hurt_player_on_collision == 0) {
+    if (is_bump(e)) {
         // The blow may have destroyed the enemy: only a survivor is stunned.
         if (enemy_hit(*e, true, p.dir)) e->stunned = kMeleeStun;
         // Set even when the blow destroyed the enemy, so the next shove from any enemy must wait
@@ -189,11 +233,7 @@
 
 void player_hit_lazer(Player& p, LazerFire& bullet) {
     if (p.destroyed() || bullet.destroyed()) return;
-    // A bullet pushes the way it flies; one with no horizontal speed pushes the player backward
-    // from where he faces. Facing 1 with hspeed 0 gives -1.
-    double direction = -p.dir;
-    if (bullet.hspeed() < 0) direction = -1;
-    if (bullet.hspeed() > 0) direction = 1;
+    const double direction = along_flight(p, bullet);
     const bool taken = player_take_hit(p, direction, nullptr);
     // Outside the check on `taken`, so a bullet also bursts on a shielded player.
     if (bullet.destroyWhenHit == 1) {
@@ -206,7 +246,7 @@
 
 void player_hit_elec(Player& p, rt::Instance& hazard) {
     if (p.destroyed() || !hazard.visible) return;
-    if (!player_take_hit(p, -p.dir, nullptr)) return;
+    if (!player_take_hit(p, backwards(p), nullptr)) return;
     play_sfx(p, SFX_PLAYER_ELECTROCUTED, SFX_NO_SOUND);
     if (p.hits > 0) return;
     rt::World& w = p.world();
@@ -235,7 +275,7 @@
     spark(w, kSprHealthPack2Collect, pack.x, pack.y);
     w.destroy(&pack);
     p.hits += 1;
-    state(w).stage.player_hits = p.hits;
+    copy_hits_to_stage(p);
     play_sfx(p, SFX_HEALTH_PICKUP, SFX_NO_SOUND);
 }
 
@@ -246,7 +286,7 @@
     // grows by 3. It must read p.hits before the reset.
     st.hits_taken += p.hits;
     p.hits = 0;
-    st.player_hits = 0;
+    copy_hits_to_stage(p);
     player_explode(p);
     player_lost(p);
 }
